When the controller's GSM module answers with a type other than M33, U10 or M95, identification silently leaves out the module details, and the person at the screen cannot tell why. Such a module should be reported in the message panel: its revision if it gave one, and the module types the program supports. The module fields and hidden settings should stay as they are today in that case.

Once an answer to the module query is found, the present code compares `found->model` with "M33", "U10" and "M95". Only on a match does it fill `ModuleModel` and `ModuleInfo` and call `hiding_.apply`. The condition has no other branch, so a module of any other type passes through without a word. The module has answered properly, yet the person sees no new module details and no explanation. The device-information box probably still shows the clock text that stands in `ModuleModel` until the module names itself.

I want that case to say something and change nothing else. Storing the unknown type in `ModuleModel` is tempting, but `DeviceInfo` documents that field as one of the three types or the clock text, and the firmware version table is looked up by it. Passing the unknown type to `hiding_.apply` would also decide which settings to show for hardware the program knows nothing about. So the unknown branch only shows a message, and the three assignments and calls for known types stay under the same condition as before. I use `notice` and not a modal dialog, because identification should run to its end without waiting for a click. The cost is the 100 ms that the message panel holds the window after every notice.

The supported types now matter in two places, the check and the message, so I keep them in one table, `kKnownModules`. `isKnownModule` compares whole strings exactly, as the present condition does, so "m95" in lower case is still not a known type. The message is built from the same table, so it cannot disagree with the check if a type is added later.

Take a module with model "X99" and revision "X99R01A05". Under the present condition all three comparisons fail and nothing is shown. With the new branch the panel says "Тип модуля не распознан: X99R01A05." and, on a second line, "Программа поддерживает модули M33, U10, M95." A module with model "M95" is found in the table and takes the `else` branch, which sets the same fields and applies the same hiding as today, with no extra message. The revision alone is enough to name the module, because `findModuleRevision` takes the type and the revision from the same position after "Revision: ".

Two edge cases shape the text. The revision line may end right after its label, which leaves both strings empty, so the colon and the revision are left out and the message still reads as a sentence. The revision also consists of the device's own bytes while the `Ui` expects UTF-8, so it goes through `fromCp1251` before it is shown. A test should pin down the message for an unknown type with and without a revision, check that `ModuleModel`, `ModuleInfo` and the hiding state are untouched in both cases, and check that each of the three known types produces no such message.

@@ -12,6 +12,29 @@
 constexpr std::size_t kInfoFieldLength = 60;  // the device-information fields are short strings
 constexpr int kModuleReads = 10;
 constexpr std::size_t kModuleReadSize = 100;
+// The module types the program can tell apart, as they begin the module's revision.
+constexpr const char* kKnownModules[] = {"M33", "U10", "M95"};
+
+bool isKnownModule(const std::string& model) {
+    for (const char* known : kKnownModules)
+        if (model == known) return true;
+    return false;
+}
+
+// What the person is told about a module of any other type. The revision begins with the
+// type, so it names the module by itself; a module that left it empty is told without it.
+std::string unknownModuleText(const ModuleRevision& found) {
+    std::string text = "Тип модуля не распознан";
+    if (!found.revision.empty()) text += ": " + fromCp1251(found.revision);
+    text += ".\r\nПрограмма поддерживает модули ";
+    const char* separator = "";
+    for (const char* known : kKnownModules) {
+        text += separator;
+        text += known;
+        separator = ", ";
+    }
+    return text + ".";
+}
 
 std::string withoutLineEnds(BytesView packet) {
     std::string clean;
@@ -200,7 +223,11 @@
     }
     if (found) {
         const std::string& model = found->model;
-        if (model == "M33" || model == "U10" || model == "M95") {
+        if (!isKnownModule(model)) {
+            // Nothing is concluded from a type the program does not know: the fields and the
+            // hidden settings stay as they are, and the person learns why.
+            notice(unknownModuleText(*found));
+        } else {
             s_.info.ModuleModel = model;
             s_.info.ModuleInfo = "Quectel" + model + " (" + found->revision + ")";
             hiding_.apply(s_.config.model().registry, model);
